Tidy the Base64 encoder and decoder so that their bit arithmetic reads consistently. When one or two bytes are left over, the encoder handles them in separate branches that write the same step in different ways. The decoder masks some of its output bytes but not others. A reader has to prove that these forms agree. The encoded text and the decoded bytes must stay exactly as they are.

After the loop over whole groups, the encoder has one branch for a single leftover byte and another for two. Both begin with `alphabet[b0 >> 2]`, then compute the second character differently: `(b0 & 3) << 4` in the first branch, `((b0 << 4) & 0x3F) | (b1 >> 4)` in the second. The third character has the same problem. The two-byte branch masks before shifting, with `(b1 & 0xF) << 2`, while the loop above shifts first and masks with `0x3F`. All these forms are correct, but the reader has to work that out.

The one-byte case is really the two-byte case with `b1` equal to 0, because `b1 >> 4` then adds nothing. So I use a single branch for any leftover, with `b1` set to 0 when there is no second byte, and write every left shift in an index followed by the `0x3F` mask. The only remaining difference is the third character, which is '=' when just one byte is left. The fourth is '=' in both cases. I could also fold the leftover into the main loop, but that would put padding decisions into the path for whole groups, so I leave the loop alone. The second byte must be read only when it exists, which is why the condition sits on the read of `in[i + 1]` itself. With nothing left over, the branch is skipped and no padding appears.

With the standard alphabet, the single byte 1 gives the indexes 0 and 16 today and comes out as "AQ==". In the merged branch `b1` is 0, the indexes are again 0 and 16, and two '=' follow. The bytes 1 and 2 give the indexes 0, 16 and 8, so "AQI=", both before and after. For the byte 255, `(b0 & 3) << 4` and `(b0 << 4) & 0x3F` both give 48.

In the decoder, the second and third bytes of a group are masked with `0xFF` before the cast, but the first is not. The third also calls `value(at(3))` inside the expression, although the other inputs have names. I give all three the same shape: two named values joined, masked and cast. The extra mask changes nothing, since the cast to `char` keeps only the low eight bits anyway. For "AQID" the values are 0, 16, 8 and 3, which still give the bytes 1, 2 and 3. The nested tests for '=' stay as they are, because they decide how many bytes a group yields. A short comment explains what the mask is for.

The text cipher and the machine identity both rely on this encoding, so identical output is the main requirement. Tests should pin the encodings of zero, one, two and three bytes, including a leftover byte with all bits set, and decode each result back to its input. No signature changes, so callers need no adjustment.

@@ -26,18 +26,15 @@
         out.push_back(alphabet[((b1 << 2) & 0x3F) | (b2 >> 6)]);
         out.push_back(alphabet[b2 & 0x3F]);
     }
-    // One byte left over fills two characters and two '=': the byte 1 gives "AQ==". Two bytes fill
-    // three characters and one '='.
-    if (length - i == 1) {
-        const unsigned b0 = in[i];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[(b0 & 3) << 4]);
-        out.append("==");
-    } else if (length - i == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
+    // One or two bytes left over form a group whose missing bytes count as 0. A character that would
+    // hold no bit of the input is written as '=': the byte 1 gives "AQ==", the bytes 1 and 2 give
+    // "AQI=".
+    const size_t left = length - i;
+    if (left > 0) {
+        const unsigned b0 = in[i], b1 = left > 1 ? in[i + 1] : 0;
         out.push_back(alphabet[b0 >> 2]);
         out.push_back(alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)]);
-        out.push_back(alphabet[(b1 & 0xF) << 2]);
+        out.push_back(left > 1 ? alphabet[(b1 << 2) & 0x3F] : '=');
         out.push_back('=');
     }
     return out;
@@ -83,15 +80,18 @@
         const auto at = [&](size_t k) { return k < available ? text[pos + k] : '='; };
         // A single leftover character holds just six bits, too few for a byte, and yields nothing.
         if (available >= 2) {
+            // Each byte joins the low bits of one value to the high bits of the next. The mask drops
+            // the bits that already went into the byte before.
             const unsigned v0 = value(at(0)), v1 = value(at(1));
-            out.push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
+            out.push_back(static_cast<char>(((v0 << 2) | (v1 >> 4)) & 0xFF));
             // '=' in third place leaves one byte in the group, in fourth place two. Decoding goes
             // on with the next group after that, so padding does not end the text.
             if (at(2) != '=') {
                 const unsigned v2 = value(at(2));
                 out.push_back(static_cast<char>(((v1 << 4) | (v2 >> 2)) & 0xFF));
                 if (at(3) != '=') {
-                    out.push_back(static_cast<char>(((v2 << 6) | value(at(3))) & 0xFF));
+                    const unsigned v3 = value(at(3));
+                    out.push_back(static_cast<char>(((v2 << 6) | v3) & 0xFF));
                 }
             }
         }
